The boot flow tests do not relaunch the game after a first launch that ended while the welcome page was up and before the main menu loaded. Cover that case: the next launch must not greet again, must count as the second session, and must go straight to the menu. Otherwise a player who quits early could be offered the welcome bonus twice.

The launch-counting test ends by reading a stored SessionCount of 3, so it follows whole launches on one data folder. As far as I can tell, each of its passes reaches the main menu before the engine goes away. The first-launch test starts from an empty TempDir and probably checks what is on disk after the greeting frame, but it does not start a second engine on that folder. The case in between, a first launch dropped during the greeting and then a relaunch, is therefore untested. It matters because the menu load comes later than the greeting, so a greeting flag that was saved only with the menu would greet the player twice.

I put the interrupted launch into a helper, CutLaunchShort, which takes the folder and a number of frames. It also checks its own premise: the welcome page was shown once and MainMenu has no load time yet. Without that check, a shorter menu delay could quietly turn the case into an ordinary completed launch. Writing the two prefs by hand would be shorter, but it would only test my idea of what an interrupted launch leaves behind. The helper destroys the engine normally, so it models a player closing the game early and not a hard kill.

I run the case with cuts after 1 frame and after 5 frames. The first is the earliest point at which the greeting can be up, and the second lies a little further into the wait. Five frames should stay well inside the half-second delay at any usual frame rate, and the helper fails visibly if they do not. Each cut gets its own TempDir, because a shared folder would already hold the greeting flag on the second pass.

With a cut after 1 frame, the relaunch steps once and should read SessionCount 2, record 0 welcome pages and leave the page at kPage inactive. The result is the same for a cut after 5 frames. The menu then has 2 more frames to become active, which is enough for an asynchronous load requested in the first frame but too short for a delayed call. If the flag were lost, WelcomePages would give 1 and the wait for the menu would fail as well.

@@ -71,6 +71,15 @@
     if (entry.key == key) return std::get<std::string>(entry.value);
   }
   return "(missing)";
+}
+
+// Runs the first frames of a first launch and drops the engine while the greeting is up, as a
+// player who closes the game early does. Fails if the menu was already in by then.
+void CutLaunchShort(const fs::path& dir, int frames) {
+  auto e = LaunchGame(dir);
+  for (int i = 0; i < frames; ++i) e->Step();
+  EXPECT_EQ(WelcomePages(*e), 1u);
+  EXPECT_FALSE(SceneLoadTime(*e, "MainMenu").has_value()) << "the cut came too late";
 }
 
 TEST(BootFlow, FirstLaunchGreetsThenLoadsTheMenuHalfASecondLater) {
@@ -143,6 +152,20 @@
     e->Step();
   }
   EXPECT_EQ(StoredInt(dir.path(), "SessionCount"), 3);
+}
+
+TEST(BootFlow, AFirstLaunchCutShortIsNotGreetedAgain) {
+  for (int frames : {1, 5}) {
+    SCOPED_TRACE("cut after frame " + std::to_string(frames));
+    TempDir dir;
+    CutLaunchShort(dir.path(), frames);
+    auto e = LaunchGame(dir.path());
+    e->Step();
+    EXPECT_EQ(PrefsStore::GetInt("SessionCount"), 2);
+    EXPECT_EQ(WelcomePages(*e), 0u);
+    EXPECT_FALSE(Active(*e, kPage));
+    EXPECT_TRUE(StepUntilScene(*e, "MainMenu", 2)) << "no delay without a greeting";
+  }
 }
 
 TEST(BootFlow, SessionObjectsAndPopUpsSurviveEverySceneChange) {
